The chunk store check can be told to stop through `keepGoing`, and it promises to stop with nothing applied. The tests here only use that callback to slip in a change, and it always answers yes, so a check that applied part of its result before stopping would go unnoticed. Cover a stop at whichever point the check asks, both for an unverified store and for the release of kept pages, and show that the next call finishes correctly. Where a busy check must leave the store alone, compare more of the store than the stamp and the kept pages.

`VerifyChunkStore` takes a `keepGoing` callback, and its contract is short: the callback is polled between pieces of work, and when it turns false the call stops unapplied with outcome `Stopped`. That is presumably what lets a server shut down in the middle of a long read. The comment at the top of the test file lists what is covered, namely changes that meet the long read, archive files that are not whole, and kept pages given back. A stop is not in that list.

The nearest existing check is the busy branch of the table test. After a `Busy` outcome it asserts that the store is still unverified, that the recorded stamp equals the one taken before the call, and that `Kept()` is empty. Applying a result can change more than that: it drops chunk rows with their `fileparts` rows, sets file entries to status 1, and rewrites the free list. A check that dropped a row and then gave up would pass these three assertions.

So I want one description of the store that covers what applying may touch, taken before a call and compared after it. It holds whether the store counts as verified, the recorded stamp, the pages of the chunk rows, the free and kept pages, the number of `fileparts` rows, the number of file entries with status 1, and the size of the page file. The fixture is the right home for it, because the busy branch and the stop tests all need the same comparison.

In the busy branch this snapshot replaces the single `recorded` stamp. The explicit assertions that the store is unverified and that nothing is kept stay as they are, because the snapshot alone only says "same as before" and not what the state was. The stamp comparison moves into the shared helper, so nothing is loosened. The snapshot is taken right after `MakeUnverifiedStore`, where `recorded` is read today, so it describes the same moment.

For the stop itself, the simplest test would answer no at the very first poll. That is the least interesting moment, since the check has probably read almost nothing by then. A stop matters most near the end, when a result is ready. I do not want to fix a poll number in the test either, because how often the check polls is its own business and may change with any rework of its loops.

Instead the callback says yes a given number of times and no from then on, and it counts how often it was asked. The test starts with zero yeses and adds one per round, until a call ends without ever hearing no. That visits each poll of a check on this small store, however many there are. The loop ends by itself, because a check of five pages asks a finite number of times.

Whether a round was stopped is decided by the counter and not by the outcome. If the counter exceeds the number of yeses, the callback has answered no and the outcome must be `Stopped`. If it does not, the call was never refused and must finish. Taking the outcome as the criterion would let a check that ignores the no and applies its result end the loop as if all were well.

The store needs something to lose. `MakeUnverifiedStore` gives archive "A" on pages 0 and 1, free pages 2 and 3, and page 4, which no row lists but an archive file refers to. Its chunk rows probably all match their pages, so the check would drop none. I therefore write other data over page 1. Applying must then drop one row, and page 1 itself must be kept because archive files still refer to it. I move the modification time afterwards, so that the store stays plainly unverified, and assert that in the snapshot.

Take the first round as an example, with zero yeses. The first poll answers no, the counter is 1, and the call must be `Stopped`. The snapshot before it has chunk pages 0 and 1, free pages 2 and 3, and no kept pages, and all of that must be unchanged. Under the present assertions, a check that had already dropped the row for page 1 at that point would be accepted as long as the stamp and the kept pages were untouched. With the snapshot, the chunk pages would read just 0, and the test would fail.

After each stop I add an archive file that refers to page 2 and call again with the same memory object. The server presumably keeps one memory per store across calls, so this is the realistic sequence, and it also catches a stopped call that leaves a stale view behind. The second call must drop one row, keep pages 1, 2 and 4, and leave only page 3 free. In the last round, which is never stopped, that extra file does not exist, so pages 1 and 4 are kept and pages 2 and 3 are free.

I am careful about the log lines of a stopped call. The contract does not say outright that there are none, so I do not assert an empty list. What does follow is that a stopped call must not claim success, so no line may contain the summary's "belong together again". I also require at least one stop over the whole loop, because otherwise a check that never asked would make the test pass without testing anything.

The release of kept pages is a second path through the same function. A verified store whose archive files changed has their references read again, and pages nobody refers to any more are freed. I verify the store, remove "Later.kvb", and run the same growing number of yeses. Here one store and one memory serve all the rounds, since a stopped release must leave everything as it was. Page 4 stays kept through every stop, and the round that is not refused frees exactly that page, which makes the free pages 2, 3 and 4.

For the release I do not require that a stop happens. It reads only a small archive file, and whether it polls at all on so little work still has to be checked in its code. If it never asks, the first round simply releases the page. If it does ask, a no must be honoured. The release must also read no page of the page file in any round, which follows from its contract.

The snapshot type holds a `std::optional` member, so the file should include that header itself and not depend on another one for it. The opening comment gains the new subject, because it is the index of what this file guards. No program code changes, and each expectation rests either on the contract of `VerifyChunkStore` or on outcomes of the same kind that the file already pins for uninterrupted checks.

@@ -2,8 +2,9 @@
 // drops, keeps and frees; every change that can meet its long read (a commit through another
 // connection, archive files added or removed, pages appended, an upload and a deletion, a
 // crash's mark, the writer lock held) caught up or waited for, never applied wrongly; archive
-// files that are not whole archives named once without stopping it; and kept pages given back
-// once the archive files they were kept for go.
+// files that are not whole archives named once without stopping it; a check told to stop
+// leaving the store as it was, for the next call to finish; and kept pages given back once the
+// archive files they were kept for go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,22 @@
   id.BackupID.fill(series);
   id.Sequence = 1;
   return id;
+}
+
+// What applying the result of a check may change of a store.
+struct StoreRecord {
+  bool verified = false;
+  std::optional<TPageFileStamp> stamp;
+  Pages chunks, free, kept;
+  int64_t fileParts = 0;
+  int64_t unavailable = 0;  // file entries with status 1
+  int64_t pageFileSize = 0;
+};
+
+// A `keepGoing` that says yes `yes` times and no from then on; `looks` counts how often it was
+// asked, so it has said no once `looks` is above `yes`.
+std::function<bool()> StopAfter(int yes, int& looks) {
+  return [yes, &looks] { return ++looks <= yes; };
 }
 
 class StoreCheckTest : public ChunkStoreFixture {
@@ -80,6 +98,31 @@
           EXPECT_FALSE(free.count(ref.Page))
               << entry.path().filename() << " refers to free page " << ref.Page;
         });
+  }
+
+  StoreRecord StoreNow() {
+    StoreRecord r;
+    r.verified = CheckChunkStore(db->Index(), pageFile).Verified;
+    r.stamp = RecordedPageFileStamp(db->Index());
+    r.chunks = Listed("chunks16K");
+    r.free = Free();
+    r.kept = Kept();
+    r.fileParts = CountRows(*db, "fileparts");
+    r.unavailable = CountRows(*db, "fileitems where status=1");
+    r.pageFileSize = PageFileSize();
+    return r;
+  }
+  // Nothing of a check's result was applied since `before` was taken.
+  void ExpectStillAs(const StoreRecord& before) {
+    const StoreRecord now = StoreNow();
+    EXPECT_EQ(now.verified, before.verified);
+    EXPECT_EQ(now.stamp, before.stamp);
+    EXPECT_EQ(now.chunks, before.chunks);
+    EXPECT_EQ(now.free, before.free);
+    EXPECT_EQ(now.kept, before.kept);
+    EXPECT_EQ(now.fileParts, before.fileParts);
+    EXPECT_EQ(now.unavailable, before.unavailable);
+    EXPECT_EQ(now.pageFileSize, before.pageFileSize);
   }
 
   // Pages 0-1: archive "A" (registered); 2-3: a deleted archive's, free.
@@ -215,7 +258,7 @@
     SCOPED_TRACE(c.name);
     UseStorage("case" + std::to_string(++n));
     MakeUnverifiedStore();
-    const std::optional<TPageFileStamp> recorded = RecordedPageFileStamp(db->Index());
+    const StoreRecord before = StoreNow();
     TChunkStoreCheckMemory memory;
     bool done = false;
     const TChunkStoreVerification v = VerifyChunkStore(
@@ -233,7 +276,7 @@
       EXPECT_EQ(v.Outcome, TChunkStoreVerification::Busy);
       EXPECT_EQ(v.Lines, std::vector<std::string>{});
       EXPECT_FALSE(CheckChunkStore(db->Index(), pageFile).Verified);
-      EXPECT_EQ(RecordedPageFileStamp(db->Index()), recorded);
+      ExpectStillAs(before);
       EXPECT_EQ(Kept(), Pages{});
       c.after();
       const TChunkStoreVerification later = VerifyChunkStore(folder, memory);
@@ -251,6 +294,55 @@
       EXPECT_TRUE(c.free.count(Upload({MakeChunk(70)})[0].Page));
     }
   }
+}
+
+// A check told to stop at its first look at `keepGoing`, at its second and so on, until one
+// ends before it is asked that often: a stopped one applies nothing, and the next call, with
+// the same memory, judges the store as it is then.
+TEST_F(StoreCheckTest, ACheckToldToStopAppliesNothingAndTheNextCallFinishesIt) {
+  int stops = 0;
+  for (;; ++stops) {
+    SCOPED_TRACE("told to go on " + std::to_string(stops) + " times");
+    UseStorage("stop" + std::to_string(stops));
+    MakeUnverifiedStore();
+    {
+      // Page 1 refilled by other data, so that there is a row to drop.
+      TKelvaraChunkStorage s(pageFile);
+      s.Open();
+      const Chunk other = MakeChunk(50);
+      s.WritePageAt(1, other.data.data(), other.crc, other.md5);
+    }
+    MoveModificationTime(pageFile, std::chrono::hours(1));
+    const StoreRecord before = StoreNow();
+    ASSERT_FALSE(before.verified);
+
+    TChunkStoreCheckMemory memory;
+    int looks = 0;
+    const TChunkStoreVerification v = VerifyChunkStore(folder, memory, StopAfter(stops, looks));
+    if (looks <= stops) {  // never told to stop
+      EXPECT_EQ(v.Outcome, TChunkStoreVerification::Verified);
+      EXPECT_EQ(v.RowsDropped, 1);
+      ExpectStoreSound();
+      EXPECT_EQ(Kept(), (Pages{1, 4}));
+      EXPECT_EQ(Free(), (Pages{2, 3}));
+      break;
+    }
+    ASSERT_EQ(v.Outcome, TChunkStoreVerification::Stopped);
+    for (const std::string& line : v.Lines)
+      EXPECT_EQ(line.find("belong together again"), std::string::npos) << line;
+    ExpectStillAs(before);
+
+    // An archive file that came after the stop counts as well.
+    WriteDedupArchiveFile(folder / "New.kvb", {{97, 2}}, 4);
+    const TChunkStoreVerification later = VerifyChunkStore(folder, memory);
+    EXPECT_EQ(later.Outcome, TChunkStoreVerification::Verified);
+    EXPECT_EQ(later.RowsDropped, 1);
+    ExpectStoreSound();
+    EXPECT_EQ(Kept(), (Pages{1, 2, 4}));
+    EXPECT_EQ(Free(), (Pages{3}));
+    EXPECT_EQ(CountRows(*db, "fileitems where status=1"), 1);
+  }
+  EXPECT_GT(stops, 0) << "the check never looked at keepGoing";
 }
 
 // Archive files that are not whole archives, or not the archive their catalogue row names,
@@ -372,6 +464,34 @@
   }
 }
 
+// The release of kept pages obeys `keepGoing` too: while it is told to stop, the pages stay
+// kept, and the first call that is not told so frees them.
+TEST_F(StoreCheckTest, AReleaseToldToStopLeavesTheKeptPagesForALaterCall) {
+  MakeUnverifiedStore();
+  TChunkStoreCheckMemory memory;
+  ASSERT_EQ(VerifyChunkStore(folder, memory).Outcome, TChunkStoreVerification::Verified);
+  ASSERT_EQ(Kept(), (Pages{4}));
+  std::filesystem::remove(folder / "Later.kvb");
+  const StoreRecord before = StoreNow();
+  for (int yes = 0;; ++yes) {
+    SCOPED_TRACE("told to go on " + std::to_string(yes) + " times");
+    int looks = 0;
+    const TChunkStoreVerification v = VerifyChunkStore(folder, memory, StopAfter(yes, looks));
+    EXPECT_EQ(v.PagesRead, 0);
+    if (looks <= yes) {  // never told to stop
+      EXPECT_EQ(v.Outcome, TChunkStoreVerification::Released);
+      EXPECT_EQ(v.PagesFreed, 1);
+      break;
+    }
+    ASSERT_EQ(v.Outcome, TChunkStoreVerification::Stopped);
+    ExpectStillAs(before);
+  }
+  ExpectStoreSound();
+  EXPECT_EQ(Kept(), Pages{});
+  EXPECT_EQ(Free(), (Pages{2, 3, 4}));
+  EXPECT_EQ(VerifyChunkStore(folder, memory).Outcome, TChunkStoreVerification::NotNeeded);
+}
+
 // A store that cannot be read at all is said once, in one sentence, and not read again until
 // one of its files changes.
 TEST_F(StoreCheckTest, AStoreThatCannotBeReadIsSaidOnceUntilItChanges) {
